When a profile card lacks a widget that these tests look up, whether a part with an object name or the initials badge, the test dereferences a null pointer. That probably ends the whole test program, with no hint of which part was missing. Such a lookup should instead be an ordinary test failure that says what was sought and which named parts the card does have. The long-name test should likewise fail with a clear message if its card has closed, and the about-text test should say which of its texts failed. Existing checks must stay as strict.

The helper text() calls findChild for a QLabel and reads text() from the result at once, and its own comment admits that the result is used without a check. The helper shown() does the same with isHidden(). If the card has no child of that name, findChild returns null and the next call goes through a null pointer. That is undefined behaviour, in practice most likely a segmentation fault, so the test runner loses the remaining tests and prints nothing about the cause.

The same pattern is written inline in other places. The badge checks call shownText() directly on findChild<AvatarBadge*>(), the about-text test reads textFormat() from two unchecked labels, the long-name test uses its label unchecked, and the check for the refused id calls isHidden() on the loading widget without looking at the pointer. All of them depend on object names or a widget class that the card sets elsewhere, so a rename there is the likeliest way to trigger the problem.

I want one lookup that reports the problem, so I am adding a small function template, findPart. It takes a root widget and an optional object name and returns the same pointer findChild would return. When that pointer is null, it records a test failure that names the wanted class and the object name. It then lists each named widget under the root together with its class. It has to be a free function, because the refused-id test at the end belongs to another fixture and cannot use a static member of DiscussionAvatarTest.

The list of present parts matters because findChild<QLabel*> fails for two different reasons: the name is gone, or the name is there on a widget that is not a QLabel. Suppose profile-summary-name became a plain QWidget. Today text() dereferences null. With findPart the output says that there is no QLabel named profile-summary-name, and the list below contains "profile-summary-name (QWidget)", so the reader sees that the class is wrong and not the name.

A second example is a renamed profile-summary-stats. Today EXPECT_FALSE(shown(&card, "profile-summary-stats")) calls isHidden() on null. In the new form shown() returns false, so that expectation by itself holds. The test still fails, because findPart has already recorded its failure. This is the point I have to be careful about: a fallback value must never let a missing widget pass silently, and it does not, since every null result from findPart comes with a failure.

The badge in a loaded card has the same trap. The expected text there is empty, and badgeText() returns an empty QString when there is no badge, so the comparison alone would succeed. Again the failure recorded by findPart decides the outcome. I note this in the comments on the helpers, because someone might otherwise read the fallback values as a loosened check.

I considered throwing an exception from the lookup, and also putting an ASSERT after every call. GoogleTest reports an exception as a failure, but it would leave the test body at the first missing part and hide what the later expectations have to say. An ASSERT inside text() or shown() does not compile, because fatal assertions need a function that returns void. A non-fatal failure with a harmless return value fits helpers that stand inside EXPECT_EQ, and it lets the other checks of the same row run.

Where a test uses a label several times, continuing with null makes no sense, so I assert there. The about-text test looks up both labels and then requires both before it reads their formats. I also give each pass a trace. The loop runs over a very long multi-line text and a text with markup, and neither the label lookup nor the format checks say which of the two is in hand. Printing the text itself would flood the output for the long one, so the trace uses a short description.

The long-name test has one more null pointer to consider. Its check lambda takes the card from avatar->popover(), which is backed by a QPointer and is null once the card has been deleted. I assert the card first, with a message that it is no longer open, and then the label. A fatal assertion inside a lambda only leaves the lambda, though, so the calls need ASSERT_NO_FATAL_FAILURE to end the test as well. Otherwise the code after a failed "loading" check would go on to use the same missing card.

The wait between those calls has the same weakness: its predicate calls summary() on avatar->popover() every time it is polled. If the card closes while the event loop turns, the predicate dereferences null. I let it test the card before the summary, so a closed card makes the predicate false and the wait ends as an ordinary failure with a message. When the card stays open, the condition is the same as today.

For the refused-id check I combine the pointer and the visibility in one expectation instead of asserting. The request count that follows is independent of the loading widget, and it is worth having even when the widget is missing. The expectation is as strict as before: it holds only when the widget exists and is not hidden.

While every part is present, findPart makes the same findChild call as today and records nothing, so the texts, visibility states and formats that are compared do not change. No new header should be needed, since the meta-object functions come with the Qt widget classes already in use. I do not add a test that provokes the failure on purpose. To try the message by hand, it is enough to ask temporarily for a name the card does not have and read the output, which should contain that name and the list of parts.

@@ -46,6 +46,26 @@
     return s;
 }
 
+// The first T under `root`, by object name when one is given. A missing one fails the test, naming
+// what was sought and the named widgets that are there, and gives null: callers must not go on to
+// use it, but need not report it again.
+template <class T>
+T* findPart(const QWidget* root, const char* name = nullptr) {
+    T* found = name ? root->findChild<T*>(name) : root->findChild<T*>();
+    if (!found) {
+        // The class is listed too: a part may be there under its name but be of another kind.
+        std::string present;
+        for (const QWidget* w : root->findChildren<QWidget*>()) {
+            if (w->objectName().isEmpty()) continue;
+            present += "\n  " + w->objectName().toStdString() + " (" + w->metaObject()->className() + ")";
+        }
+        if (present.empty()) present = " none";
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << (name ? " named " : "")
+                      << (name ? name : "") << " under the card; its named parts:" << present;
+    }
+    return found;
+}
+
 class DiscussionAvatarTest : public ::testing::Test {
 protected:
     // Avatars and cards use this fixture's design and pool, so cards still open after a failed
@@ -92,12 +112,23 @@
         QEvent leaveEvent(QEvent::Leave);
         QApplication::sendEvent(w, &leaveEvent);
     }
-    // The label must exist: the result of findChild is used without a check.
-    static QString text(QWidget* root, const char* name) { return root->findChild<QLabel*>(name)->text(); }
+    // A missing label reads as empty. The test has failed by then, in findPart, even where an
+    // empty text is what the caller expects.
+    static QString text(QWidget* root, const char* name) {
+        const auto* label = findPart<QLabel>(root, name);
+        return label ? label->text() : QString();
+    }
+    // The same for the initials on the card's badge, which is found by its class.
+    static QString badgeText(QWidget* root) {
+        const auto* badge = findPart<AvatarBadge>(root);
+        return badge ? badge->shownText() : QString();
+    }
     // Reads the widget's own hidden state. isVisible would also need the card itself to be on
-    // screen, and many of the cards here are never shown.
+    // screen, and many of the cards here are never shown. A missing widget counts as not shown,
+    // and findPart has failed the test for it.
     static bool shown(QWidget* root, const char* name) {
-        return !root->findChild<QWidget*>(name)->isHidden();
+        const auto* widget = findPart<QWidget>(root, name);
+        return widget && !widget->isHidden();
     }
 
     DesignEnvironment design;
@@ -372,7 +403,7 @@
         SCOPED_TRACE(row.fallback);
         ProfileSummaryPopover card(context(), "u-1", row.fallback);
         EXPECT_EQ(ProfileSummaryPopover::initials(row.fallback), row.initials);
-        EXPECT_EQ(card.findChild<AvatarBadge*>()->shownText(), row.initials);
+        EXPECT_EQ(badgeText(&card), row.initials);
         // The name stays as given, outer spaces included; only the initials are worked out from
         // its words.
         EXPECT_EQ(text(&card, "profile-summary-name"), QString::fromUtf8(row.fallback));
@@ -418,7 +449,7 @@
         EXPECT_EQ(text(&card, "profile-summary-name"), "River Stone");
         // The "?" belongs to initials worked out from a fallback name. Empty ones from a summary
         // are not replaced.
-        EXPECT_EQ(card.findChild<AvatarBadge*>()->shownText(), "")
+        EXPECT_EQ(badgeText(&card), "")
             << "a loaded summary's initials stand as sent";
         EXPECT_EQ(shown(&card, "profile-summary-lecturer"), row.lecturer);
         EXPECT_EQ(text(&card, "profile-summary-counts"), "🎓 2 · 📝 -3 · 💬 0");
@@ -442,11 +473,15 @@
         RemoteProfileSummary s = summaryOf("<i>River</i>", "R");
         s.about = text;
         card.showSummary(s);
-        auto* label = card.findChild<QLabel*>("profile-summary-about");
+        // A description and not the text itself, which would flood the output.
+        SCOPED_TRACE(text == about ? "the about text of very many lines" : "the about text with markup");
+        auto* label = findPart<QLabel>(&card, "profile-summary-about");
+        auto* nameLabel = findPart<QLabel>(&card, "profile-summary-name");
+        ASSERT_TRUE(label && nameLabel);
         // As plain text the tags are ordinary characters: Qt makes no link of them and does not
         // open the image's file.
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        EXPECT_EQ(card.findChild<QLabel*>("profile-summary-name")->textFormat(), Qt::PlainText);
+        EXPECT_EQ(nameLabel->textFormat(), Qt::PlainText);
         EXPECT_LE(label->heightForWidth(card.width() - 24), label->fontMetrics().lineSpacing() * 3 + 2);
         // Two line breaks at most means three lines, so the text itself is shortened and not
         // merely covered by the label's edge.
@@ -519,7 +554,9 @@
             const auto check = [&](const char* stage) {
                 SCOPED_TRACE(stage);
                 ProfileSummaryPopover* card = avatar->popover();
-                auto* label = card->findChild<QLabel*>("profile-summary-name");
+                ASSERT_TRUE(card) << "the card is no longer open";
+                auto* label = findPart<QLabel>(card, "profile-summary-name");
+                ASSERT_TRUE(label);
                 EXPECT_EQ(label->accessibleName().toStdString(), name);
                 EXPECT_LE(card->width(), ProfileSummaryPopover::kMaxWidth);
                 // Taller than one line is the sign that the name was wrapped and not cut or left
@@ -529,12 +566,16 @@
                 EXPECT_TRUE(screen.contains(card->frameGeometry())) << "off the screen";
             };
             QCoreApplication::processEvents();
-            check("loading");
+            // A fatal failure in the lambda leaves only the lambda, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE(check("loading"));
             gate->open();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return avatar->popover()->summary().has_value(); }));
-            check("loaded, as the answer came");
+            ASSERT_TRUE(QTest::qWaitFor([&] {
+                const ProfileSummaryPopover* card = avatar->popover();
+                return card && card->summary().has_value();
+            })) << "the card closed or its summary did not come";
+            ASSERT_NO_FATAL_FAILURE(check("loaded, as the answer came"));
             QCoreApplication::processEvents();
-            check("loaded");
+            ASSERT_NO_FATAL_FAILURE(check("loaded"));
             // The picture's name carries only the scale, so both summaries would share it; the one
             // with the about text is taken.
             if (summary.about)
@@ -688,7 +729,8 @@
     // The refusal reaches the card as an empty result, which sets no summary, so the loading line
     // stays and the request count does not move.
     EXPECT_FALSE(card.summary().has_value());
-    EXPECT_FALSE(card.findChild<QWidget*>("profile-summary-loading")->isHidden());
+    const auto* loading = findPart<QWidget>(&card, "profile-summary-loading");
+    EXPECT_TRUE(loading && !loading->isHidden()) << "the loading line is gone";
     EXPECT_EQ(backend.requestCount(), 1u);
 }
 
